The keyboard walk-through should also cover the operator changing their mind. Leaving a digital input's alarm dialog with Esc must keep the alarm as it was. Answering "No" when asked to save the configuration must open the chosen page and leave the saved name untouched. If either path stored a discarded edit, the operator would get settings they had rejected, so the end-to-end test should catch it.

At the point where the test tabs to sbIDImp, a dialog has just closed and the main window is active again. The next key is Space, which sends the alarm settings, and the test waits for "Impostazioni inviate alla scheda". The test's last step goes from the configuration to page 4 and checks that no message was recorded, so it covers a departure with nothing to save. Neither stretch has the operator make a change and then reject it. The program offers that choice in both places: Messaggi::Risposta has No beside Si and Annulla, and a dialog normally closes on Esc.

I put both cases into the existing walk, not into a test function of their own. By then the window is open, an alarm has just been set and a name has been saved, so there is a known value that a discarded edit could overwrite. A separate function would have to repeat that setup against the simulator. The Esc case belongs just before the settings are sent, because a leaked change would then also reach the board.

In the dialog I toggle cbAl with Space and compare it with the state it had on opening, because I should not assume how the dialog fills its controls. With the alarm on, I expect the box to open checked; Space clears it, Esc closes the dialog, and lbIDS03 must still read "All.:High". The handler also checks that the dialog is no longer visible after Esc. That check is needed because suDialogoModale rejects a dialog left open, which would hide an Esc that does nothing. Afterwards the window has to be activated again, as the lines above already do, or the Tab search for sbIDImp might start without the focus in the main window.

For the configuration, the saved name at that point should be "Caldaia 2". I type "Pompa" over it, set the answer to No and press Ctrl+1. Today the walk ends on page 4 without trying this, so a "No" that saved "Pompa" would go unnoticed here. With the new steps, page 1 must open, exactly one question, "Salvare le modifiche?", must be recorded, and both UD01 in Impostazioni.INI and the first relay panel must still say "Caldaia 2". I check the file and the panel because either could take the rejected text without the other. I leave out what the field shows when the page is next opened, since the declarations do not settle it.

The recorded question has to be cleared at the end, because the shared cleanup() fails a test when the program has told the operator anything. The message list is empty just before the new configuration steps, so the comparison with a single question also catches a second prompt. The program needs no change, since NavigazionePagine declares that leaving with unsaved edits asks first, and only a false result means staying on the page.

@@ -154,6 +154,22 @@
     // active again once its dialog is gone.
     m_finestra->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_finestra.get()));
+    // The same alarm opened again and left with Esc: the change made in the dialog is dropped.
+    QVERIFY(tabFino(allarme));
+    suDialogoModale([](QDialog &dialogo) {
+        auto *cbAl = dialogo.findChild<QCheckBox *>(QStringLiteral("cbAl"));
+        QVERIFY(tabFino(cbAl));
+        const bool prima = cbAl->isChecked();
+        premi(Qt::Key_Space);
+        QCOMPARE(cbAl->isChecked(), !prima);
+        premi(Qt::Key_Escape);
+        QVERIFY(!dialogo.isVisible());
+    });
+    premi(Qt::Key_Space);
+    QCOMPARE(ingressi.findChild<QLabel *>(QStringLiteral("lbIDS03"))->text(),
+             QStringLiteral("All.:High"));
+    m_finestra->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_finestra.get()));
     QVERIFY(tabFino(ingressi.findChild<QWidget *>(QStringLiteral("sbIDImp"))));
     premi(Qt::Key_Space);
     QTRY_COMPARE_WITH_TIMEOUT(m_finestra->barraStato()->testo(1),
@@ -208,6 +224,24 @@
     premi(Qt::Key_4, Qt::ControlModifier);
     QTRY_COMPARE(m_finestra->paginaAttiva(), 4);
     QVERIFY(m_messaggi.voci().isEmpty());
+
+    // "No" goes on without saving: the file and the relay panel keep the saved name.
+    premi(Qt::Key_S, Qt::AltModifier);
+    QTRY_COMPARE(m_finestra->paginaAttiva(), 8);
+    QVERIFY(tabFino(configurazione.eUDIni(1)));
+    premi(Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(configurazione.eUDIni(1), QStringLiteral("Pompa"));
+    m_messaggi.impostaRisposta(Messaggi::Risposta::No);
+    premi(Qt::Key_1, Qt::ControlModifier);
+    QTRY_COMPARE(m_finestra->paginaAttiva(), 1);
+    QCOMPARE(m_messaggi.testi(MessaggiRegistrati::Tipo::Domanda),
+             QStringList{QStringLiteral("Salvare le modifiche?")});
+    QCOMPARE(LeggiIni(file(QStringLiteral("Impostazioni.INI")), QStringLiteral("OPTION"),
+                      QStringLiteral("UD01")),
+             QStringLiteral("Caldaia 2"));
+    QCOMPARE(uscite.pannello(1)->nome(), QStringLiteral("Caldaia 2"));
+    // The question was expected: cleanup() fails on any message still recorded.
+    m_messaggi.svuota();
 }
 
 QTEST_MAIN(TestTastiera)
